When the panel is started by a session script or on a machine nobody watches, its start-up can stop at a message box until someone closes it. Please add a command-line option, `-no_startup_boxes`, in any letter case, that sends these messages to standard error and shows no box for them: a start-up error, a skin folder held by another panel, unreadable skin folder files, Direct3D 9 being unavailable, and a device that cannot be reached. The Direct3D 9 notice, normally given once, must still appear at a later start without the option. Starts without the option behave as today.

The start-up of the panel tells the user several things in message boxes, and there is no way to ask for anything else. In `Main`, an exception that leaves the run is written to `std::cerr`, and then `ShowStartupErrorMessage` is called before `TearDown`. `InitApplication` has the same pair of steps before it returns false. The text is therefore already on standard error in both places, yet the process still has to get through the box before it can end. On an unattended machine nobody closes that box.

`ClaimSkinFolder` has the same shape. It writes to standard error that the folder is not opened here and that this start ends, closes the splash, and then shows a warning box before returning false. A script that starts the panel with a folder already in use probably waits on that box, although the line on standard error says everything the script needs.

The other messages are less uniform. `CreateRenderer` reports the missing Direct3D 9 only in a box. `ReportUnreachableDevice` uses a box for a missing device library, for an unselected driver service and for a service that fails to answer or refuses the panel. Only the case `STATUS_DEVICE_NOT_CONNECTED` goes to standard error there. If I simply suppressed the boxes in these two functions, the information would be lost, so here the text has to be printed instead.

`ReportSkinFolderProblems` builds one box text from `skinFolderProblems_`. I know from the class's interface that the same problems are also written to standard error during start-up. With the option set, this function can therefore return at once, because printing them again would only duplicate lines. The other functions that already write their reason need the same treatment: skip the box and print nothing more.

The option belongs on the command line, because that is where the program already takes its start-up switches: `InitInstance` looks for `-DEBUG_CONSOLE` there. A public member next to `reportUnreachableDevice` would suit tests but would not help someone writing a start script, and it would change the class's interface. A stored setting would be worse, since a start-up error can occur before any settings are read, and a setting would also silence the starts where a user is sitting at the screen.

I read the option from `GetCommandLineW()` whenever a message is about to be shown, through a small function, `StartupBoxesOff`. `CreateRenderer` is static and has no program object to ask, and the error path in `InitApplication` runs before `InitInstance` would have had a chance to parse anything. Messages are rare, so scanning one short string each time costs nothing that matters, and there is no state to keep in step.

`InitInstance` currently converts the line to UTF-8 and capitalises it so that options match in any case. The new option needs exactly that, so I move the conversion into `UpperCaseCommandLine` and let both use it. The helper also turns a null command line into an empty string, which `InitInstance` does not guard against today. The search for `-DEBUG_CONSOLE` and the call to `ApplyCommandLine` receive the same text as before for any real command line.

A plain `find`, as used for the debug option, is too loose here. A skin folder such as `/srv/skins-no_startup_boxes` contains the option's text, and a path must not silence messages. `StartupBoxesOff` therefore splits the line into words at blanks and tabs, keeps quoted blanks inside their word, and compares each complete word. For that folder the word is longer than the option, so the comparison fails and the boxes remain.

Take the command line `panel -No_Startup_Boxes`. At present the switch means nothing here, and a start-up error is printed and then shown in a box. With the new lines the capitalised text is `PANEL -NO_STARTUP_BOXES`, the words are `PANEL` and `-NO_STARTUP_BOXES`, and the second equals the constant. The reason is still printed, the splash is closed, no box is shown, and `Main` goes on to `TearDown`. The return value remains 0, so a script has to read standard error to learn of the failure.

The Direct3D 9 notice needs care. `TellRendererUnavailable` answers true the first time for a kind and records in the shared settings that the user was told. If I called it and then only printed the text, an unattended start would use up the single notice, and the person who later opens the panel would never see it. So the option is checked first, and `TellRendererUnavailable` is reached only when a box may really appear. The printed line can then appear at every start with the option, which is acceptable for a log.

The catch block further down in `CreateRenderer` is a different matter. Its comment says that the renderer itself has told the user why it could not start, so that message comes from `LRenderer::Create`, which is given the window system. Withholding the window system might silence it, but the renderer may need it for more than messages. I leave that call alone and limit the option to the messages this program composes itself.

Box texts are laid out for a box: the one for an unreachable service is a message, an empty line, then a reason wrapped at 72 columns. The other lines on standard error are one line per message with the program's prefix. `PrintMessage` therefore turns each run of line breaks into one space. A text such as `"A\n\nB\nC"` comes out as `A B C`. Leading breaks are dropped, so if the string table has no entry for the message, the line begins directly with the reason.

In `ReportUnreachableDevice` I put the choice into one local lambda, `say`, which takes the message and the icon. The three boxes share the title `DEVICE_ACCESS_TITLE`, so the lambda looks it up, and each case keeps its own text, icon and order. The existing branch for a service that does not run at all stays as it is. The comment above it says the remaining failures are told in a box, which is no longer always true, so it has to mention the option.

Tests should pin both sides. With the option on the recorded command line, a held skin folder must make `InitApplication` return false without a box, and a Direct3D 9 request must yield a GDI+ renderer without one. A following request without the option must still show the Direct3D 9 box, which proves the notice was not used up. A mixed-case spelling must work, and a folder name that merely contains the option's text must not suppress anything. Existing tests without the option should see the same boxes as now.

@@ -49,6 +49,10 @@
 // that does not answer.
 constexpr int kEndingServiceWaitMs = 1000;
 
+// The option (in any case) of a start that nobody watches: what the start-up would say in a
+// message box goes to standard error alone, so that no box holds the start up.
+constexpr std::string_view kNoStartupBoxesOption = "-NO_STARTUP_BOXES";
+
 constexpr int32_t kProgramFolder = 0;
 constexpr int32_t kResourceFolder = 1;
 constexpr int32_t kCommonDataFolder = 2;
@@ -77,6 +81,50 @@
         if (std::u16string_view(u"\\/:*?\"<>|&;,^()").find(c) != std::u16string_view::npos)
             c = u'_';
     return WideString(text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// The recorded command line in capitals: options are found whatever their case.
+std::string UpperCaseCommandLine()
+{
+    const char16_t* recorded = GetCommandLineW();
+    std::string line = recorded != nullptr ? Utf16ToUtf8(recorded) : std::string();
+    for (char& c : line)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return line;
+}
+
+// Whether this start was given kNoStartupBoxesOption. It counts as a whole word only: a folder
+// whose name holds the same text, quoted or not, is no option.
+bool StartupBoxesOff()
+{
+    std::string word;
+    bool quoted = false;
+    for (const char c : UpperCaseCommandLine() + " ") {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+        } else {
+            if (word == kNoStartupBoxesOption)
+                return true;
+            word.clear();
+        }
+    }
+    return false;
+}
+
+// The text of a box on standard error instead, its line breaks folded into one line.
+void PrintMessage(const WideString& text)
+{
+    const std::u16string_view wide(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+    std::string line;
+    for (const char c : Utf16ToUtf8(wide)) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::cerr << "zq5100-panel: " << line << "\n";
 }
 
 bool CreateFolder(const WideString& path)
@@ -114,7 +162,8 @@
         const std::string reason = StartupFailureReason(error);
         std::cerr << "zq5100-panel: " << reason << "\n";
         CloseSplash();
-        ShowStartupErrorMessage(system_, startupStrings_.Get(), reason);
+        if (!StartupBoxesOff())
+            ShowStartupErrorMessage(system_, startupStrings_.Get(), reason);
     }
     TearDown();
     return 0;
@@ -151,7 +200,8 @@
         const std::string reason = StartupFailureReason(error);
         std::cerr << "zq5100-panel: " << reason << "\n";
         CloseSplash();
-        ShowStartupErrorMessage(system_, startupStrings_.Get(), reason);
+        if (!StartupBoxesOff())
+            ShowStartupErrorMessage(system_, startupStrings_.Get(), reason);
         return false;
     }
 }
@@ -246,6 +296,8 @@
     std::cerr << "zq5100-panel: the skin folder \"" << resolved << "\" is open in " << where
               << ": not opened here; this start ends.\n";
     CloseSplash();
+    if (StartupBoxesOff())
+        return false;
     system_.MessageBox(nullptr,
                        u"The skin folder \"" + std::u16string(folder.GetBuffer(), size_t(folder.GetLength())) +
                            u"\" is open in " + Utf8ToUtf16(where) +
@@ -257,10 +309,7 @@
 
 bool PanelProgram::InitInstance()
 {
-    // Options are found whatever their case.
-    std::string line = Utf16ToUtf8(GetCommandLineW());
-    for (char& c : line)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string line = UpperCaseCommandLine();
     if (line.find("-DEBUG_CONSOLE") != std::string::npos)
         DebugOutput::Global().ApplyCommandLine(line);
     return true;
@@ -283,7 +332,11 @@
     RCPtr<LRenderer> renderer;
     kind = RendererTypeFromSetting(kind);
     if (kind == kRendererDirect3D9) {
-        if (application == nullptr || application->TellRendererUnavailable(kind))
+        // Where no box may tell the user, the settings do not note it as told: a later start
+        // without the option still says it.
+        if (StartupBoxesOff())
+            PrintMessage(u"Direct3D 9 is not available on this system: the panel draws with GDI+.");
+        else if (application == nullptr || application->TellRendererUnavailable(kind))
             system.MessageBox(nullptr,
                               u"Direct3D 9 is not available on this system: the panel draws with GDI+ (this is "
                               u"not said again at later starts).",
@@ -369,17 +422,22 @@
             app.applicationStrings->GetString(id, found);
         return found;
     };
+    // In a box, or on standard error for a start that shows none.
+    auto say = [&](const WideString& message, uint32_t icon) {
+        if (StartupBoxesOff())
+            PrintMessage(message);
+        else
+            app.ShowMessageBox(message, text(u"DEVICE_ACCESS_TITLE"), icon);
+    };
     if (!problem.empty()) {
-        app.ShowMessageBox(text(u"DEVICE_LIBRARY_MISSING_MESSAGE") + WideString(u"\n\n") + Wide(problem),
-                           text(u"DEVICE_ACCESS_TITLE"), Platform::Ui::MB_ICONERROR);
+        say(text(u"DEVICE_LIBRARY_MISSING_MESSAGE") + WideString(u"\n\n") + Wide(problem), Platform::Ui::MB_ICONERROR);
         return;
     }
     // In this process no driver runs: each program that chooses the in-process driver starts its
     // own on a simulated unit of its own, which a panel could never share with the programs it
     // serves.
     if (!Platform::Win32::DriverServiceSelected()) {
-        app.ShowMessageBox(text(u"DRIVER_SERVICE_NEEDED_MESSAGE"), text(u"DEVICE_ACCESS_TITLE"),
-                           Platform::Ui::MB_ICONWARNING);
+        say(text(u"DRIVER_SERVICE_NEEDED_MESSAGE"), Platform::Ui::MB_ICONWARNING);
         return;
     }
     // No unit was found because the service could not be reached (it does not answer, none runs,
@@ -394,19 +452,22 @@
     // Where no service runs at all (none was started), standard error says so and the window
     // shows the unit once one starts: a box there would stand before every start of the panel
     // and its designer on a machine that runs no service. A service that runs but does not
-    // answer, or turns the panel away, is said in a box.
+    // answer, or turns the panel away, is said in a box (unless the start shows none).
     if (status == STATUS_DEVICE_NOT_CONNECTED) {
         std::cerr << "zq5100-panel: " << Platform::DriverService::DescribeServiceFailure(status)
                   << "; the panel shows the unit as soon as a service answers\n";
         return;
     }
-    app.ShowMessageBox(text(u"DRIVER_SERVICE_UNREACHABLE_MESSAGE") + WideString(u"\n\n") +
-                               Wide(Platform::WrapText(Platform::DriverService::DescribeServiceFailure(status), 72)),
-                           text(u"DEVICE_ACCESS_TITLE"), Platform::Ui::MB_ICONWARNING);
+    say(text(u"DRIVER_SERVICE_UNREACHABLE_MESSAGE") + WideString(u"\n\n") +
+            Wide(Platform::WrapText(Platform::DriverService::DescribeServiceFailure(status), 72)),
+        Platform::Ui::MB_ICONWARNING);
 }
 
 void PanelProgram::ReportSkinFolderProblems(LApplication& app)
 {
+    // Standard error has each problem since the folder was read.
+    if (StartupBoxesOff())
+        return;
     // Each file on a line of its own, then why and what stands in for it.
     std::string text = "Files of the skin folder could not be read:\n";
     for (const std::string& problem : skinFolderProblems_) {
